Several cursors can be open on one table, but a cursor remembers only a row number. When another cursor deletes a row at or before it, it ends up on a different record without moving, so reads, edits and deletes hit the wrong data and a loop skips rows.

A cursor should stay on its own record when others delete around it. If its record is deleted elsewhere, or goes away in a rollback, it should have no current row until it moves, and the next move forward should land on the record that followed. Stepping back from past the end should reach the last remaining record.

A Cursor today holds a table index, a row number and a deleted flag. OnRow accepts the cursor whenever the flag is clear and the number lies between 0 and rowCount. Nothing in that state says which record the cursor was on, only where the record stood when the cursor last moved.

DeleteRecord is what makes this unsafe. It moves the later rows up by one, lowers rowCount and sets deleted, but only on the cursor that did the deleting. Any other cursor on the same table keeps its old number, and when the deleted row stood at or before its own, that number no longer refers to its record. Having several cursors on one table is ordinary use, because the host tests open more than one on the same table of the same database.

Take rows A, B and C, with a first cursor on B at row 1 and a second cursor on A. The second one deletes A, so the table holds B and C, and rowCount is 2. The first cursor still has row 1 and a clear flag, so OnRow is true and the cursor is now on C although it never moved. A loop that then calls MoveNext goes to row 2, gets 0 and ends without having visited C as a step of its own. Had the first cursor been on C at row 2, Eof would answer true while C is still in the table.

The case where both cursors are on B is just as bad. The second deletes B, C moves up to row 1, and the first cursor sits on C with no sign that its record is gone. An update or a delete through it would probably change C, since those operations rely on OnRow. The contract of the operation tables already covers a cursor that deletes its own row: it has no current row until a move, and the next moveNext lands on the row that followed. I want the same answer when somebody else does the deleting.

One way is to let the MemDb keep a list of its open cursors and have DeleteRecord adjust each of them. I decide against it because of lifetimes. The runtime may still close a cursor after its database is closed, so closing a database would have to detach every cursor first, and closing a cursor would have to cope with a database that no longer exists. A rollback would also need its own pass over the list.

Instead I give each row an identity and let the cursor remember that. Insert stores an increasing number in ids next to the new row, and the cursor keeps the id of the record it is on. Cursors find their place when they are used, so DeleteRecord needs to know nothing about the others, and closing a cursor stays as it is.

Rows are only appended, and DeleteRecord shifts ids together with rows, so the ids in a table always ascend. This makes the lookup in Sync simple: it walks to the first row whose id is not below the cursor's id. If the ids are equal, that is the cursor's record, wherever it has moved to. If they differ, or no such row exists, the record is gone and the position found is exactly where the following record stands, so Sync sets deleted and MoveNext does the right thing.

With the new lines, A, B and C get ids 1, 2 and 3 in a fresh database. After A is deleted, the cursor on B looks for id 2, finds it at row 0 and still reads B, and MoveNext then goes to row 1, which is C. When B itself is deleted by the other cursor, the remaining ids are 1 and 3. The search stops at row 1, where id 3 is not 2, so deleted is set and OnRow is false. MoveNext then settles on row 1 and returns 1 with the cursor on C.

The counter lives in MemDb beside work and committed, not inside Data. If it were part of Data, a rollback would wind it back, and the next insert could reuse the id of a discarded row. A cursor left on that discarded row would then take the new one for its own. With the counter outside, such a cursor finds no match and has no current row until it moves. Id 0 is never handed out, because lastRowId is incremented before it is stored, so 0 can mean that the cursor has no row to follow.

That meaning is needed before the first row and past the last one. There the cursor goes on by number, as it does now. A cursor opened on an empty table has row 0 and id 0, and once a row is added at that position Sync adopts it, so the cursor is on it without a move, which is also what the present OnRow gives. The cursor has to take the id at the moment memdb_cursor creates it, though. If it waited for the first read, a deletion of row 0 in between would go unnoticed.

Going by number past the end leaves one flaw in MovePrevious. With three rows and a cursor at row 3, a deletion elsewhere leaves rowCount at 2, and the present code steps to row 2, which is not a row, and returns 0. The new version steps to rowCount - 1 whenever the number is beyond rowCount, so it lands on the last remaining record at once. I do not lower the number inside Sync, because a rollback that brings the deleted row back would then put the cursor on a record it had already passed.

A cursor that deletes its own row should behave as before. It keeps the deleted row's id and the flag, so MoveNext lands on the row that moved up and MovePrevious goes to the one before. Sync sets deleted but does not clear it; only a move does. Consequently, a record that comes back through a rollback is not current again for a cursor that has already noticed the loss. This also helps in a mixed case: with A, B, C and D, a cursor deletes B and another then deletes A, and MoveNext gives C, where the present row 1 would give D.

Every move has to leave row, deleted and id in agreement, so all four go through one helper, MoveTo, which sets the three together and reports whether there is a row. OnRow, Bof and Eof have to call Sync before they look at row, because any of them may be the first call after a deletion elsewhere. The search costs at most one pass over the table's ids, which hardly matters at this table size.

A test should open two cursors on a three-row table and delete the first row through one while the other is on the second, then check the text, MoveNext and Eof of the other. It should repeat this with both cursors on the same row and expect Edit to fail with kMemDbNoRow until MoveNext lands on the third row. Two more cases are worth pinning down: MovePrevious from past the end after a deletion elsewhere, and a cursor on an uncommitted row that is rolled back and followed by a new insert. The existing single-cursor checks should hold unchanged.

@@ -3,8 +3,10 @@
  * fields that carry a null flag, and serves them through the engine and cursor operation tables
  * defined at the end. Every operation reads and changes the work copy. Commit copies all of work
  * into committed, and Rollback copies it back. Failures store a code and a message in the MemDb
- * through Fail and return 0. A cursor keeps a table index and a row number into work; DeleteRecord
- * shifts later rows up and flags the cursor so the next MoveNext lands on the row that moved in.
+ * through Fail and return 0. A cursor keeps a table index and the id of its row in work, and looks
+ * the row up again by that id before each use, so it stays on its record when another cursor deletes
+ * rows. DeleteRecord shifts later rows up; a cursor whose row is gone is flagged, and its next
+ * MoveNext lands on the row that moved in.
  */
 #include "memdb.h"
 
@@ -30,6 +32,9 @@
     /* Only the first rowCount rows, and in each only the first columnCount fields, hold data; the
        rest is storage left as it was. */
     Field rows[kRows][kColumns];
+    /* The id of each row. Rows are only added at the end and keep their order, so the ids of the
+       first rowCount rows always ascend. */
+    uint32_t ids[kRows];
 } Table;
 
 typedef struct Data {
@@ -41,6 +46,9 @@
     /* Both copies are whole Data values, so Commit and Rollback are single struct assignments
        covering every table. */
     Data work, committed;
+    /* The id of the newest row in any table; the first row gets 1. It stands outside Data, so
+       Rollback does not wind it back and no id is given to a second row. */
+    uint32_t lastRowId;
     int32_t code;
     char message[128];
 };
@@ -48,8 +56,9 @@
 typedef struct Cursor {
     MemDb* db;
     int table;
-    int row;     /* -1 before the first */
+    int row;     /* -1 before the first; out of date until Sync when rows were deleted */
     int deleted; /* the current row was deleted: the next row moved up into its place */
+    uint32_t id; /* of the current or just deleted row; 0 before the first and past the last */
 } Cursor;
 
 MemDbCounts memdb_counts;
@@ -173,6 +182,7 @@
     /* For example, entries of types 3 then 7 record 7; an insert with no entries leaves the
        previous value. */
     if (count > 0) memdb_counts.lastInsertType = entries[count - 1].type;
+    t->ids[t->rowCount] = ++db->lastRowId;
     ++t->rowCount;
     return 1;
 }
@@ -224,6 +234,8 @@
     c->db = db;
     c->table = ti;
     c->row = 0;
+    /* Taken now and not at the first use, so that a deletion in between is noticed. */
+    c->id = db->work.tables[ti].rowCount > 0 ? db->work.tables[ti].ids[0] : 0;
     c->deleted = 0;
     return c;
 }
@@ -246,8 +258,29 @@
 
 /* Looks the table up on every call, so a cursor sees rows added or deleted after it was made. */
 static Table* TableOf(Cursor* c) { return &c->db->work.tables[c->table]; }
+/* Sets row to where the cursor's record stands now and returns the table. The search stops at the
+   first id that is not below the cursor's: either the record itself or, when that is gone, the one
+   that followed it. With ids 1 and 3 left, a cursor on id 2 gets row 1 and the deleted flag. */
+static const Table* Sync(Cursor* c) {
+    const Table* t = TableOf(c);
+    int i = 0;
+    if (c->id == 0) {
+        /* No record to follow, so the row number counts: a row added at it becomes current. */
+        if (c->row >= 0 && c->row < t->rowCount) c->id = t->ids[c->row];
+        return t;
+    }
+    while (i < t->rowCount && t->ids[i] < c->id) ++i;
+    /* The flag is only set here; a move clears it. */
+    if (i == t->rowCount || t->ids[i] != c->id) c->deleted = 1;
+    c->row = i;
+    return t;
+}
+
 /* False while the deleted flag is set, and at row -1 or at or past rowCount. */
-static int OnRow(Cursor* c) { return !c->deleted && c->row >= 0 && c->row < TableOf(c)->rowCount; }
+static int OnRow(Cursor* c) {
+    const Table* t = Sync(c);
+    return !c->deleted && c->row >= 0 && c->row < t->rowCount;
+}
 
 static int32_t ColumnCount(void* c) { return TableOf((Cursor*)c)->columnCount; }
 static const char* ColumnName(void* c, int32_t i) {
@@ -265,38 +298,46 @@
     f = &TableOf(c)->rows[c->row][i];
     return f->null ? NULL : f->text;
 }
-/* After a delete, row already indexes the row that moved up, so only the flag is cleared. With
-   rows A, B and C, deleting B leaves row 1 on C, and MoveNext then reads C. Otherwise row stops at
-   rowCount, which keeps Eof true. */
+/* Every move ends here, so row, flag and id always change together. Returns 1 on a row. */
+static int32_t MoveTo(Cursor* c, int row) {
+    const Table* t = TableOf(c);
+    c->row = row;
+    c->deleted = 0;
+    c->id = row >= 0 && row < t->rowCount ? t->ids[row] : 0;
+    return c->id != 0;
+}
+/* After a delete, by this cursor or another, row already indexes the row that moved up, so the
+   cursor settles there. With rows A, B and C, deleting B leaves row 1 on C, and MoveNext then
+   reads C. Otherwise row stops at rowCount, which keeps Eof true. */
 static int32_t MoveNext(void* p) {
     Cursor* c = (Cursor*)p;
-    if (c->deleted)
-        c->deleted = 0;
-    else if (c->row < TableOf(c)->rowCount)
-        ++c->row;
-    return OnRow(c);
+    const Table* t = Sync(c);
+    return MoveTo(c, !c->deleted && c->row < t->rowCount ? c->row + 1 : c->row);
 }
 static int32_t MovePrevious(void* p) {
     Cursor* c = (Cursor*)p;
-    c->deleted = 0;
-    if (c->row >= 0) --c->row;
-    return OnRow(c);
-}
-static int32_t MoveFirst(void* p) {
-    ((Cursor*)p)->deleted = 0;
-    ((Cursor*)p)->row = 0;
-    return OnRow((Cursor*)p);
-}
+    const Table* t = Sync(c);
+    /* Past the end of a table that has lost rows since: step back to the last one left. */
+    if (c->row > t->rowCount) return MoveTo(c, t->rowCount - 1);
+    return MoveTo(c, c->row >= 0 ? c->row - 1 : c->row);
+}
+static int32_t MoveFirst(void* p) { return MoveTo((Cursor*)p, 0); }
 static int32_t MoveLast(void* p) {
     Cursor* c = (Cursor*)p;
-    c->deleted = 0;
     /* On an empty table row becomes -1, so Bof is true. */
-    c->row = TableOf(c)->rowCount - 1;
-    return OnRow(c);
-}
-static int32_t Bof(void* p) { return ((Cursor*)p)->row < 0 || TableOf((Cursor*)p)->rowCount == 0; }
+    return MoveTo(c, TableOf(c)->rowCount - 1);
+}
+static int32_t Bof(void* p) {
+    Cursor* c = (Cursor*)p;
+    const Table* t = Sync(c);
+    return c->row < 0 || t->rowCount == 0;
+}
 /* Deleting the last row leaves row equal to rowCount, so Eof becomes true. */
-static int32_t Eof(void* p) { return ((Cursor*)p)->row >= TableOf((Cursor*)p)->rowCount; }
+static int32_t Eof(void* p) {
+    Cursor* c = (Cursor*)p;
+    const Table* t = Sync(c);
+    return c->row >= t->rowCount;
+}
 /* Fail returns 0, so the result is 1 on a row and 0 with kMemDbNoRow otherwise. */
 static int32_t Edit(void* p) {
     Cursor* c = (Cursor*)p;
@@ -334,7 +375,9 @@
     /* Moves the rows after the current one up by one; on the last row the size is 0 and nothing
        moves. */
     memmove(t->rows[c->row], t->rows[c->row + 1], sizeof t->rows[0] * (size_t)(t->rowCount - c->row - 1));
+    memmove(t->ids + c->row, t->ids + c->row + 1, sizeof t->ids[0] * (size_t)(t->rowCount - c->row - 1));
     --t->rowCount;
+    /* The cursor keeps the id of the deleted row, which still marks its place among the others. */
     c->deleted = 1;
     return 1;
 }
